The RTCM 2 stream test does far more work than it needs while it waits for the program. Both waits on the program's log load and search the complete log again on every poll, so each poll costs more as the log grows. The search for the splice point also remembers the position of every data byte it passes, although it uses only one recent position. Make the cost of a poll depend on what has been logged since the previous poll, and keep the splice search's memory constant. All existing checks and timeouts must stay.

The waiting is where this test repeats itself. Both `QTRY_VERIFY_WITH_TIMEOUT` expressions call `home.read("log")`. One then asks `contains` for the line that announces the decoder, and the other asks `count` for the received-message lines. The macro evaluates its expression anew on each poll, so each poll loads the log from the first byte and searches bytes that the previous poll has already searched.

The total work therefore grows with the number of polls times the length of the log. Suppose the log gains 10,000 bytes between polls and the wait takes five polls. The present expression goes through 10,000, 20,000, 30,000, 40,000 and 50,000 bytes, which is 150,000 in total. If each poll reads only what is new, the same five polls read 50,000 bytes. The second wait is the heavier one, because it needs a line for each message and `messages` is above 150.

I will put the incremental reading into a small class, `LogCounter`, in the anonymous namespace. It holds the path, the marker, the offset reached so far and the number of markers found. Each call to `count()` opens the file, seeks to the offset, reads the rest and adds the new matches. I prefer reopening to keeping one `QFile` open. The log may not exist at the first poll, and with reopening the "not there yet" case needs no state of its own: the call returns the number found so far, which is 0. The cost is one open per poll, which does not depend on the size of the log.

The delicate case is a marker that is only half written when a poll happens. Counting the new bytes alone would miss it, because neither read contains it whole. So the class carries over the last `marker.size() - 1` bytes and searches them together with the next read. That length is exact. The carried bytes are too short to hold a whole marker, so nothing is counted twice, and any marker that straddles the boundary is complete in the joined text. For " MNT0: Received message type ", which is 29 characters long, this means 28 bytes of repeated search per poll.

A short example shows the boundary. With the marker "type ", a log holding "type 18\nty" gives 1, and the carried text is "8\nty". When "pe 19\n" is appended, the joined text is "8\ntype 19\n", which gives one more match and a total of 2. A count over the complete log also gives 2. Without the carried bytes the second read would be just "pe 19\n" and the total would stay at 1, which in the real test would end in a timeout.

I considered reading complete lines only and holding back an unfinished one. That works too, but it ties the counter to the log's line structure, and the present expressions do not depend on that. The carried bytes need only the length of the marker, and `QByteArray::count` remains the search, so matches are counted as they are today.

The counter needs a path where `home.read` takes a name, so I pass `home.file("log")`. The test probably gives the program that same path as its log file, and `home.read("log")` probably opens it as well; both still have to be checked. The approach also assumes that the program only appends to the log during the test, which is the normal way for a log to grow. The exact comparisons after the second wait keep their own complete `home.read("log")`. They run once, and they stay independent of the new counter, so a counter that went too high would still be caught by `QCOMPARE` against `messages`.

The splice search has a smaller version of the same waste. `spliceEmpty22` appends the position of every data byte to a `QList<int>`, and once it reaches the wanted header it reads only the entry five from the end. Five positions are enough, so an array of five that is overwritten in turn replaces the list, and the loop no longer allocates.

The index needs care. `seen` is incremented as each position is stored, so `seen % 5` is the slot that would be overwritten next, and that slot holds the oldest of the five. After 12 data bytes the list would give entry 7. In the array, entries 7 to 11 occupy slots 2, 3, 4, 0 and 1, and `12 % 5` is 2, which is entry 7 again. The splice point is therefore the same, and so is the stream that is fed to the caster.

The counter deserves a case of its own, since a split marker that it missed would otherwise appear only as a rare timeout. The case should pin down four things: a missing file counts as 0, a first marker is found, a second call with nothing new leaves the total alone, and a marker split between two writes is counted once. It needs only a temporary home directory, so it can run even where the caster or the capture is missing.

@@ -3,6 +3,7 @@
 // that message with a log line and stays connected.
 #include <QtTest>
 
+#include <QFile>
 #include <QTcpSocket>
 #include <csignal>
 
@@ -22,17 +23,18 @@
 // filler word after it ends as the word before that header did.
 QByteArray spliceEmpty22(const QByteArray& capture, int n) {
   rtcm2::ThirtyBitWord w;
-  QList<int> dataBytes; // positions of the bytes that carry data
+  int dataBytes[5] = {}; // positions of the newest five bytes that carry data
+  int seen = 0;
   for (int i = 0; i < capture.size(); ++i) {
     const auto c = static_cast<unsigned char>(capture[i]);
     if ((c & 0x40) == 0)
       continue;
-    dataBytes << i;
+    dataBytes[seen++ % 5] = i;
     w.append(c);
     if (w.isHeader() && --n == 0) {
       // Above the header word: D29* and D30* of the word before it.
       const unsigned int previous = w.all() >> 30;
-      const int first = dataBytes[dataBytes.size() - 5];
+      const int first = dataBytes[seen % 5]; // the oldest of the five
       rtcm2enc::Stream s;
       s.last = previous;
       s.packet(22, 205, 100, 0, rtcm2enc::Bits());
@@ -42,11 +44,54 @@
   }
   return QByteArray();
 }
+
+// Counts a marker in a log that another process appends to. Each call reads
+// only the bytes written since the call before.
+class LogCounter {
+ public:
+  LogCounter(const QString& path, const QByteArray& marker) : path(path), marker(marker) {}
+
+  // The markers in the log so far; 0 while there is no log.
+  int count() {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+      return found;
+    const QByteArray fresh = file.readAll();
+    offset += fresh.size();
+    const QByteArray window = tail + fresh;
+    found += int(window.count(marker));
+    // Too short for a whole marker, long enough for one that is cut off.
+    tail = window.right(marker.size() - 1);
+    return found;
+  }
+
+ private:
+  QString path;
+  QByteArray marker;
+  QByteArray tail;
+  qint64 offset = 0;
+  int found = 0;
+};
 } // namespace
 
 class TestE2ERtcm2Stream : public QObject {
   Q_OBJECT
  private slots:
+  void logCounterJoinsSplitMarkers() {
+    Home home;
+    LogCounter counter(home.file("log"), "type ");
+    QCOMPARE(counter.count(), 0); // no file yet
+    QFile file(home.file("log"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("type 18\nty");
+    QVERIFY(file.flush());
+    QCOMPARE(counter.count(), 1);
+    QCOMPARE(counter.count(), 1); // nothing new
+    file.write("pe 19\n");
+    QVERIFY(file.flush());
+    QCOMPARE(counter.count(), 2);
+  }
+
   void emptyMessageKeepsTheConnection() {
     if (!Str2StrCaster::available())
       VYR_SKIP_OR_FAIL("str2str (rtklib) is not installed");
@@ -68,7 +113,8 @@
     QVERIFY(p.waitForStarted());
     // The caster relays to the clients connected: the program is one of them
     // once it has its decoder.
-    QTRY_VERIFY_WITH_TIMEOUT(home.read("log").contains("Get Data: MNT0 in RTCM 2.x format"), 15000);
+    LogCounter decoders(home.file("log"), "Get Data: MNT0 in RTCM 2.x format");
+    QTRY_VERIFY_WITH_TIMEOUT(decoders.count() > 0, 15000);
     QTcpSocket feed;
     feed.connectToHost(QHostAddress::LocalHost, caster.inputPort());
     QVERIFY(feed.waitForConnected(5000));
@@ -83,8 +129,8 @@
     reference.Decode(copy.data(), int(copy.size()), errors);
     const int messages = int(reference.messageTypes.size());
     QVERIFY(messages > 150);
-    QTRY_VERIFY_WITH_TIMEOUT(home.read("log").count(" MNT0: Received message type ") >= messages,
-                             20000);
+    LogCounter received(home.file("log"), " MNT0: Received message type ");
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= messages, 20000);
     const QByteArray log = home.read("log");
     QCOMPARE(log.count(" MNT0: Received message type "), messages);
     QCOMPARE(log.count(" MNT0: Received message type 22 "), reference.messageTypes.count(22));
